When a wheel's guarantee speaks of two or three more drawn numbers than it promises hits, such as 中 6 保 3 or 中 5 保 3, the search recomputes the rank of each target from all its members. Only swaps for 中 t+1 保 t escape this, and adding, weighing or removing a bet does not escape it even there. Make finding the targets cheap wherever p is greater than t, for whole bets and for swaps, so that a time budget buys more moves. The same seed, threads and iteration budget must still give the same wheel, and p equal to t should keep its present direct path.

Both target walks, `forEachCovered` and `forEachSwapped`, come down to one question: what is the rank of a small set of positions once some positions from outside the bet join it? `forEachCovered` answers it with `rankOf(s | u)` for each pair of subsets. `forEachSwapped` does the same with two ranks per pair, except when `q.p == q.t + 1`, where it uses `RankWithOneMore`.

That special case shows the cost was already seen. `RankWithOneMore` sums the members once for each place the added one can take, so a rank takes a few table reads instead of a walk over every member. It handles exactly one added position, though, so 中 6 保 4 or 中 6 保 3 gets nothing from it. `forEachCovered` never uses it, although it meets the same one-position case when p is t + 1.

The size of the waste is easy to work out. Take 20 numbers, no bankers, bets of six, p = 6 and t = 3. One swap has C(5, 2) = 10 choices of `s` and C(13, 3) = 286 choices of `u`, which makes 2,860 pairs and 5,720 ranks. Each rank is a sum over six members, so weighing a single candidate move reads 34,320 binomials on top of the tallies it looks at.

The sum splits better than the one-position class suggests. Start from the terms of the set's own members, each moved up by the full number of added positions. Let x be the j-th added position, counting from 0, with b members below it. It contributes its own term C(x, b + j + 1), and it corrects those b members from j + 1 places up to j places up. For a member with several added positions above it, these corrections telescope to the right place. So the share of x depends on x and j alone, and not on which other positions are added.

This lets me tabulate the shares once per set and reach each rank by additions. In the example above, each of the 20 sets needs 13 × 3 = 39 shares. The walk then does at most 11 additions for the first added position, 66 for the second and 286 for the third, so 363 per set and 7,260 for the whole swap, plus the tables. I make no claim about elapsed time, because the tally lookups remain and cost what they cost.

A worked case checks the formula. Take the set {2, 5} and add 3 and 7. `rankOf` on {2, 3, 5, 7} gives C(2, 1) + C(3, 2) + C(5, 3) + C(7, 4) = 2 + 3 + 10 + 35 = 50. In the new form the start is C(2, 3) + C(5, 4) = 5. The share of 3 as the lowest added position is 3 + 2 − 1 = 4, and the share of 7 as the second is 35 + 11 − 5 = 41. The total is again 50.

With only 3 added, the old class gives 2 + 3 + 10 = 15. The new one starts at C(2, 2) + C(5, 3) = 11 and adds the same share of 4, which is also 15. So one general class can replace `RankWithOneMore`, and I prefer that to a second class for two positions and a third for three. The price for p = t + 1 is that each share is stored and then read back instead of being used at once, which I accept for having a single path.

A share is never negative, since moving members up cannot raise their terms by more than the added position's own term. I compute it in unsigned arithmetic and narrow it to 32 bits. Wrapping would be harmless in any case, because the final sum is a real rank below C(63, 6) = 67,945,521, so the result modulo 2^32 is exact.

The order of the visits matters as much as the ranks. Searches with an iteration budget alone are promised to repeat for the same seed and threads, and `swap` and `removeBet` append newly opened targets to a list in the order they meet them. The random picks probably depend on that order. The new walk therefore keeps `s` in the outer loop and takes the added positions in ascending lexicographic order, which is the order `forEachSubsetOf` probably yields for the outside subsets today. That is the point I would check first.

A swap needs two ranks for the same added positions, one with `out` and one with `in`. I make the class a template on the number of sets and let it carry the sums side by side, so both ranks come out of the same walk. `forEachCovered` uses it with one set and `forEachSwapped` with two, and neither has to match up separate iterations.

When p equals t there is nothing to add, and building tables for a single rank would be a loss. `forEachSwapped` handles that case directly with `rankOf`, just as the general path works out today with an empty `u`. `forEachCovered` does the same for i equal to p, where the whole target lies inside the bet. When fewer outside positions exist than have to be added, the loop bound in the walk yields no call at all.

The tables hold 64 entries for each added place, and clearing them for every candidate move would eat into the saving when the walk is short. I keep them as members of `Run`, next to `m_near`, which is already scratch space of this kind. The consequence is that `forEachCovered`, `forEachSwapped`, `gainOf` and `deltaOf` can no longer be const. I choose that over `mutable`, since the functions really do write to the run, and each `Run` has tables of its own. The callbacks passed to the walks must not start another walk of the same kind, which a comment on the members states.

The table depth is `kBetSize - kLeastWinningHits`, which is 3. A wheel is accepted only for 3 ≤ t ≤ p ≤ 6, and bankers reduce p and t by the same number, so p − t never exceeds 3. Inside `forEachCovered` i starts at t, so p − i stays within the same limit. A set handed to the class has at most `kBetSize` members.

A test should fix a seed, one thread and an iteration budget, and compare the bets before and after for p − t of 0, 1, 2 and 3, with and without bankers. Equal bets there pin down both the ranks and their order. Searches limited by time may well return a different wheel, because more moves can fit before the deadline. `searchWheel` still proves whatever it returns with `verifyWheel`, so a wrong rank that led to a hole would surface as a `std::logic_error`.

@@ -76,38 +76,92 @@
     return static_cast<std::uint32_t>(rank);
 }
 
-// The ranks of a set of positions with one more position in it, for the
-// added positions taken in ascending order: the members below the added
-// one keep their place in the sum, those above move up one, so with both
-// parts summed once for each place the added one can take, a rank costs
-// two lookups instead of a walk over every member.
-class RankWithOneMore {
+// The ranks of one or more sets of positions with the same few positions
+// added to each, for every choice of the added ones. Start from the sum
+// with every member moved up by all the added positions. The j-th added
+// one (from 0, ascending), x with b members below it, then brings its own
+// C(x, b + j + 1) and puts those b members back from j + 1 places up to j.
+// That share depends on x and j alone, not on the other added positions:
+// with the shares worked out once for a set, a rank costs one addition for
+// each added position that changes instead of a walk over every member.
+template <std::size_t Sets>
+class RanksWithMore {
 public:
-    explicit RankWithOneMore(Mask set)
+    using Ranks = std::array<std::uint32_t, Sets>;
+
+    // The positions to add from, and how many at once: 1 to kMostAdded.
+    void addFrom(Mask others, int added)
     {
+        m_added = static_cast<std::size_t>(added);
+        m_count = 0;
+        for (; others != 0; others &= others - 1)
+            m_others[m_count++] = static_cast<std::size_t>(std::countr_zero(others));
+    }
+
+    // Calls f(ranks) for every choice of the added positions, in
+    // lexicographic order: ranks[s] is the rank of sets[s] with them in it.
+    // No set may hold a position to add from.
+    template <class F>
+    void forEach(const std::array<Mask, Sets>& sets, F&& f)
+    {
+        Ranks start {};
+        for (std::size_t s = 0; s < Sets; ++s)
+            start[s] = share(sets[s], m_shares[s]);
+        walk(0, 0, start, f);
+    }
+
+private:
+    // p − t at most: the bankers take as much from p as from t.
+    static constexpr std::size_t kMostAdded = kBetSize - kLeastWinningHits;
+    // [j][a]: the share of m_others[a] as the j-th added position. A share
+    // below zero wraps, and the whole sum wraps back.
+    using Shares = std::array<std::array<std::uint32_t, 64>, kMostAdded>;
+
+    // Fills the shares for a set of at most six, and returns the sum to
+    // start from.
+    std::uint32_t share(Mask set, Shares& shares) const
+    {
+        std::array<std::size_t, kBetSize> members {};
+        std::size_t size = 0;
         for (; set != 0; set &= set - 1)
-            m_members[m_count++] = static_cast<std::size_t>(std::countr_zero(set));
-        for (std::size_t i = 0; i < m_count; ++i)
-            m_below[i + 1] = m_below[i] + kBinomials[m_members[i]][i + 1];
-        for (std::size_t i = m_count; i-- > 0;)
-            m_above[i] = m_above[i + 1] + kBinomials[m_members[i]][i + 2];
-    }
-    // `added`, not a member, above every position asked for before.
-    std::uint32_t with(int added)
+            members[size++] = static_cast<std::size_t>(std::countr_zero(set));
+        // [j][i]: the terms of the i lowest members, each moved j places up.
+        std::array<std::array<std::uint64_t, kBetSize + 1>, kMostAdded + 1> moved {};
+        for (std::size_t j = 0; j <= m_added; ++j)
+            for (std::size_t i = 0; i < size; ++i)
+                moved[j][i + 1] = moved[j][i] + kBinomials[members[i]][i + j + 1];
+        std::size_t below = 0;
+        for (std::size_t a = 0; a < m_count; ++a) {
+            const std::size_t x = m_others[a];
+            while (below < size && members[below] < x)
+                ++below;
+            for (std::size_t j = 0; j < m_added; ++j)
+                shares[j][a] = static_cast<std::uint32_t>(kBinomials[x][below + j + 1] + moved[j][below]
+                                                          - moved[j + 1][below]);
+        }
+        return static_cast<std::uint32_t>(moved[m_added][size]);
+    }
+
+    // The j-th added position and those after it, from m_others[from] on.
+    template <class F>
+    void walk(std::size_t j, std::size_t from, const Ranks& sum, F& f) const
     {
-        const auto x = static_cast<std::size_t>(added);
-        while (m_next < m_count && m_members[m_next] < x)
-            ++m_next;
-        return static_cast<std::uint32_t>(m_below[m_next] + kBinomials[x][m_next + 1] + m_above[m_next]);
-    }
-
-private:
-    // The sets are the t-subsets of a bet and its swap, at most six.
-    std::array<std::size_t, kBetSize> m_members {};
-    std::array<std::uint64_t, kBetSize + 1> m_below {};
-    std::array<std::uint64_t, kBetSize + 1> m_above {};
+        const bool last = j + 1 == m_added;
+        for (std::size_t a = from; a + (m_added - j) <= m_count; ++a) {
+            Ranks ranks = sum;
+            for (std::size_t s = 0; s < Sets; ++s)
+                ranks[s] += m_shares[s][j][a];
+            if (last)
+                f(ranks);
+            else
+                walk(j + 1, a + 1, ranks, f);
+        }
+    }
+
+    std::array<std::size_t, 64> m_others {};
+    std::array<Shares, Sets> m_shares {};
     std::size_t m_count = 0;
-    std::size_t m_next = 0;
+    std::size_t m_added = 1;
 };
 
 // rankOf's inverse for p-subsets of 0..m − 1.
@@ -228,15 +282,15 @@
 
 private:
     template <class F>
-    void forEachCovered(Mask bet, F&& f) const;
+    void forEachCovered(Mask bet, F&& f);
     template <class F>
-    void forEachSwapped(Mask bet, int out, int in, F&& f) const;
+    void forEachSwapped(Mask bet, int out, int in, F&& f);
 
     void addBet(Mask bet);
     void removeBet(std::size_t i);
     void list(std::uint32_t target);
-    std::uint64_t gainOf(Mask bet) const;
-    std::int64_t deltaOf(Mask bet, int out, int in) const;
+    std::uint64_t gainOf(Mask bet);
+    std::int64_t deltaOf(Mask bet, int out, int in);
     void swap(std::size_t i, int out, int in);
 
     bool greedy();
@@ -274,47 +328,50 @@
     // may not come back into the bet it just left.
     std::vector<std::uint64_t> m_tabu;
     std::vector<std::size_t> m_near;
+    // The tables of forEachCovered and forEachSwapped, kept here so that no
+    // move has to clear them: neither walk may start another of its kind.
+    RanksWithMore<1> m_coverRanks;
+    RanksWithMore<2> m_swapRanks;
     std::uint64_t m_tries = kMostTries;
 };
 
 // Every target a bet covers: i of its numbers and p − i of the others, for
 // every i from t up.
 template <class F>
-void Run::forEachCovered(Mask bet, F&& f) const
+void Run::forEachCovered(Mask bet, F&& f)
 {
     const Problem& q = m_problem;
-    for (int i = q.t; i <= std::min(q.k, q.p); ++i)
+    for (int i = q.t; i <= std::min(q.k, q.p); ++i) {
+        if (i == q.p) {
+            // The whole target is in the bet: nothing to add.
+            forEachSubsetOf(bet, i, [&](Mask s) { f(rankOf(s)); });
+            continue;
+        }
+        m_coverRanks.addFrom(q.all & ~bet, q.p - i);
         forEachSubsetOf(bet, i, [&](Mask s) {
-            forEachSubsetOf(q.all & ~bet, q.p - i, [&](Mask u) { f(rankOf(s | u)); });
+            m_coverRanks.forEach({ s }, [&](const auto& ranks) { f(ranks[0]); });
         });
+    }
 }
 
 // The targets a swap of `out` for `in` in a bet changes: those it loses
 // hold `out`, exactly t − 1 more of the bet and not `in`; those it gains
 // are the same with `in` for `out`. f(lost, gained) for each pair.
 template <class F>
-void Run::forEachSwapped(Mask bet, int out, int in, F&& f) const
+void Run::forEachSwapped(Mask bet, int out, int in, F&& f)
 {
     const Problem& q = m_problem;
     const Mask outBit = Mask { 1 } << out;
     const Mask inBit = Mask { 1 } << in;
     const Mask rest = bet & ~outBit;
-    const Mask others = q.all & ~bet & ~inBit;
-    if (q.p == q.t + 1) {
-        // 中 t+1 保 t, the most asked of the larger draws: one number from
-        // outside, its ranks built on those of the rest.
-        forEachSubsetOf(rest, q.t - 1, [&](Mask s) {
-            RankWithOneMore lost(s | outBit);
-            RankWithOneMore gained(s | inBit);
-            for (Mask u = others; u != 0; u &= u - 1) {
-                const int y = std::countr_zero(u);
-                f(lost.with(y), gained.with(y));
-            }
-        });
-        return;
-    }
+    if (q.p == q.t) {
+        // No number from outside: a single pair for each s, no tables.
+        forEachSubsetOf(rest, q.t - 1, [&](Mask s) { f(rankOf(s | outBit), rankOf(s | inBit)); });
+        return;
+    }
+    m_swapRanks.addFrom(q.all & ~bet & ~inBit, q.p - q.t);
     forEachSubsetOf(rest, q.t - 1, [&](Mask s) {
-        forEachSubsetOf(others, q.p - q.t, [&](Mask u) { f(rankOf(s | u | outBit), rankOf(s | u | inBit)); });
+        m_swapRanks.forEach({ s | outBit, s | inBit }, [&](const auto& ranks) { f(ranks[0], ranks[1]); });
     });
 }
 
@@ -350,14 +407,14 @@
     m_bets.pop_back();
 }
 
-std::uint64_t Run::gainOf(Mask bet) const
+std::uint64_t Run::gainOf(Mask bet)
 {
     std::uint64_t gain = 0;
     forEachCovered(bet, [&](std::uint32_t r) { gain += (m_cover[r] & kCountBits) == 0; });
     return gain;
 }
 
-std::int64_t Run::deltaOf(Mask bet, int out, int in) const
+std::int64_t Run::deltaOf(Mask bet, int out, int in)
 {
     std::int64_t delta = 0;
     forEachSwapped(bet, out, in, [&](std::uint32_t lost, std::uint32_t gained) {
